When the folder tree is too narrow to show its totals at their stored widths, dragging the edge of a totals column makes the column jump to a narrower width than the one dragged to, even when it is being widened. The column should follow the drag up to a sensible limit, and the other totals should keep their stored widths. Sizing in a tree with enough room should stay as it is.

The widths in `folder_widths_` and the widths on the header are not the same thing in a narrow tree. `fit_folder_columns` works on a copy, and when the totals would leave the names less than two fifths of the room, it scales the totals down in proportion. The `HDN_ITEMCHANGEDW` handler ignores this. It reads the dragged column's width from the header, which is already a narrowed width, stores it unchanged beside the unscaled widths of the other totals, and calls `fit_folder_columns`, which scales it down a second time.

Take a room of 500 pixels and three totals stored at 200 each. The names keep 200, so the totals share 300 and show at 100 each. If the user drags the first total to 110, the handler stores 110, the stored sum becomes 510, and the column shows at about 65 while the others grow to about 118. With the change, the handler stores the width that the fit will turn back into 110: 110 * 400 / (300 - 110), or 232. The sum is then 632, the dragged column shows at 110 and the other two at about 95.

A simpler option is to store every total as currently shown. That would discard the wider widths of columns the user has not touched, and `fit_folder_columns` works on a copy precisely so that those are not lost. Converting only the dragged width keeps them. The handler needs the same room as the fit, so I compute it in one small helper that both use. When the dragged width and the other stored totals fit together, the width is stored as it is today.

The conversion grows without bound as the dragged width nears the totals' whole share, and at that share the divisor is zero. I therefore cap the stored value at the tree's room, or at the column's previous stored width if that was larger, so a small drag on an already wide column does not pull it back. In the example, dragging to 200 stores 500 and the column stops at about 167. `remember` is called by the host, so the converted width is probably what gets saved, which suits a stored width that is narrowed only for display. A test should drag a total both wider and narrower in a narrow tree and expect the header to show the dragged width within a pixel, then widen the window and check that the other totals return to their stored widths.

@@ -40,6 +40,12 @@
 
 // The node a tree item was inserted with: insert stores it in the item's lParam.
 TreeRows::Node node_of(LPARAM param) { return static_cast<TreeRows::Node>(param); }
+
+// The room for the columns in a tree `width` wide: they end where its vertical scroll bar starts,
+// whether it shows or not.
+int columns_room(int width) {
+  return std::max(0, width - 2 * GetSystemMetrics(SM_CXEDGE) - GetSystemMetrics(SM_CXVSCROLL));
+}
 
 }  // namespace
 
@@ -243,8 +249,7 @@
     for (std::size_t i = 1; i < shown.size(); ++i) sum += shown[i];
     return sum;
   };
-  // The columns end where the tree's vertical scroll bar starts, whether it shows or not.
-  const int room = std::max(0, split() - 2 * GetSystemMetrics(SM_CXEDGE) - GetSystemMetrics(SM_CXVSCROLL));
+  const int room = columns_room(split());
   // In a narrow tree the totals give way, in proportion, until the names keep two fifths of it.
   const int least_name = room * 2 / 5;
   if (const int others = totals(); others > 0 && room - others < least_name)
@@ -396,8 +401,21 @@
         const auto& change = *reinterpret_cast<const NMHEADERW*>(lparam);
         const std::vector<int> widths = header_widths(header_hwnd_);
         // A change to column 0 is not stored: fit_folder_columns derives its width.
-        if (change.iItem > 0 && static_cast<std::size_t>(change.iItem) < widths.size())
-          folder_widths_[static_cast<std::size_t>(change.iItem)] = widths[static_cast<std::size_t>(change.iItem)];
+        if (change.iItem > 0 && static_cast<std::size_t>(change.iItem) < widths.size()) {
+          int& stored = folder_widths_[static_cast<std::size_t>(change.iItem)];
+          int wanted = widths[static_cast<std::size_t>(change.iItem)];
+          int others = -stored;
+          for (std::size_t i = 1; i < folder_widths_.size(); ++i) others += folder_widths_[i];
+          const int room = columns_room(split());
+          const int most = room - room * 2 / 5;  // what fit_folder_columns lets the totals take
+          // Totals that need more are narrowed in proportion: the width is stored as much larger as
+          // makes it show as dragged, but no larger than the room unless it already was.
+          if (others + wanted > most) {
+            const int limit = std::max(room, stored);
+            wanted = wanted < most ? std::min(MulDiv(wanted, others, most - wanted), limit) : limit;
+          }
+          stored = wanted;
+        }
         fit_folder_columns();
         return 0;
       }
